The splash test should judge the splash by its first frame, but its `show` callback overwrites its record on every showing. A blank first frame followed by a complete second one would therefore pass. Looking at the pixels also leaves the splash's port as the current port, so the test changes the state of the program it observes. When the picture differs from its reference, the failure does not say why. Make the test judge the first showing, leave the current port as it was, start from a clean record, and report the reason for a mismatch.

The native side of this test is a small window platform whose `Shown` and `Disposed` callbacks write into file-level variables. `Shown` advances the headless clock by 150 ticks, then stores the time, the number of dark pixels in the title's box and the result of the reference comparison. It does this unconditionally, so each further call replaces what the earlier call saw. The assertion message says that the title is drawn before the window shows, but the value it checks belongs to the last showing, not the first.

Suppose the window is shown once with an empty title box and again after the drawing. The first call stores a count of 0 and the second stores, for example, 300. The present test compares 300 with 50 and passes, although the user has seen a blank splash. If `Shown` returns early once a showing is recorded, the count stays at 0 and the check fails as it should. The early return has to come before the 150 tick advance, because otherwise a second call would move the clock and distort the duration measured from the first showing. I do not assert that the callback runs exactly once, since that is probably a matter for the window manager rather than for the splash.

The second weakness is in `DarkPixels`. It calls `SetPort(port)` because `GetCPixel` reads the current port, and it never puts the previous port back. The callback runs in the middle of the program's own work, so the program continues with a port that the test has chosen. If `AfficheSplash` ever relied on the wrong port after the showing, the test could hide that. `GetPort` before and `SetPort` after the loop keep the probe neutral. Reading `contentBase` directly would avoid the port switch, but it would tie the test to the buffer's layout, and the present pixel reading is fine as it is.

The third weakness is the lost message. `MatchesReferencePng` returns an `AssertionResult` that says whether the reference is missing, the size differs or the reference has just been written, and it gives the relevant path or the two sizes. Assigning it to the bool `gMatched` throws that text away, so a failure reports only the fixed message about each text appearing once. I keep the bool for the check and store the message beside it as a string. Asserting directly inside the callback would also print the message, but it would move the check away from the others in the test body.

The reset is incomplete too. The test clears `gShown`, `gGone` and `gDarkAtShow` but not `gMatched`. If the test is repeated in one process and the second run never shows the window, `gMatched` is still true from the first run. The dark pixel check fails in that case because the count stays at -1, so the test does not pass wrongly, but the picture check gives a false answer. Putting the values into one struct and assigning a fresh one covers every field, including any added later.

With an explicit `shown` field, the test can stop at once with a clear statement when the splash never reaches the screen. The timing values have no meaning in that case, so an `ASSERT_TRUE` is appropriate there.

The timing check also deserves a plain order check. The values are unsigned, so if the window shows at tick 1160 and is never disposed, `gGone - gShown` is 0 minus 1160, which wraps to 4294966136. The present `EXPECT_GE` against `kDureeSplash` passes with that value, and only the upper bound fails, with a confusing number. Checking first that the window goes after it shows names the real fault. A program that satisfies both bounds today also satisfies this check, and both bounds stay.

The thresholds, the title's box, the tolerance of 40 and the allowance of 60 pixels do not change. For a splash that is drawn before a single showing, the recorded values are the same as now. What the test should pin down is that the first frame is complete and that the three seconds count from that frame.

@@ -2,6 +2,8 @@
 #include "program/startup/splash.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "documents/preferences.h"
 #include "tests/app/support/settings_fixture.h"
@@ -11,13 +13,22 @@
 
 namespace {
 
-// What the native side saw of the splash: the clock when it showed and when
-// it went, and its dark pixels in the title's box at the showing.
-uint32_t gShown = 0, gGone = 0;
-int gDarkAtShow = -1;
-bool gMatched = false;
+// What the native side saw of the splash. Only the first showing is kept: a
+// later one must not hide what stood on the first frame.
+struct Seen {
+  bool shown = false;    // the window reached the screen
+  uint32_t shownAt = 0;  // the clock when it showed
+  uint32_t goneAt = 0;   // and when it went
+  int darkAtShow = -1;   // dark pixels in the title's box at the showing
+  bool matched = false;  // the picture agrees with its reference
+  std::string mismatch;  // what the comparison said when it does not
+};
+Seen gSeen;
 
+// Leaves the current port as it was: the program is in the middle of its work.
 int DarkPixels(KivoPort* port, const Rect& r) {
+  KivoPort* previous = nullptr;
+  GetPort(&previous);
   SetPort(port);
   int dark = 0;
   for (int16_t v = r.top; v < r.bottom; ++v)
@@ -26,18 +37,23 @@
       GetCPixel(h, v, &c);
       if (c.red < 0x8000 && c.green < 0x8000 && c.blue < 0x8000) ++dark;
     }
+  SetPort(previous);
   return dark;
 }
 
 void Created(KivoWindowRecord* w) { w->cocoaWindow = w; }
 void Shown(KivoWindowRecord* w) {
+  if (gSeen.shown) return;
   // A slow start: the window reaches the screen 150 ticks after it was asked for.
   KivoHeadlessAdvance(150);
-  gShown = KivoHeadlessTicks();
-  gDarkAtShow = DarkPixels(&w->port, Rect{40, 20, 80, 380});
-  gMatched = MatchesReferencePng(&w->port, "app", "splash", 40, 60);
+  gSeen.shown = true;
+  gSeen.shownAt = KivoHeadlessTicks();
+  gSeen.darkAtShow = DarkPixels(&w->port, Rect{40, 20, 80, 380});
+  const ::testing::AssertionResult match = MatchesReferencePng(&w->port, "app", "splash", 40, 60);
+  gSeen.matched = match;
+  gSeen.mismatch = match.message();
 }
-void Disposed(KivoWindowRecord*) { gGone = KivoHeadlessTicks(); }
+void Disposed(KivoWindowRecord*) { gSeen.goneAt = KivoHeadlessTicks(); }
 KivoWindowPlatform Native() {
   KivoWindowPlatform p{};
   p.create = Created;
@@ -73,13 +89,15 @@
 };
 
 TEST_F(Splash, ShowsWholeOnceAndStaysThreeSecondsOnTheScreen) {
-  gShown = gGone = 0;
-  gDarkAtShow = -1;
+  gSeen = Seen{};
   AfficheSplash(true);
-  EXPECT_GT(gDarkAtShow, 50) << "the title is drawn before the window shows";
-  EXPECT_TRUE(gMatched) << "each text once, in its own size";
-  EXPECT_GE(gGone - gShown, kDureeSplash) << "three seconds from the showing";
-  EXPECT_LT(gGone - gShown, kDureeSplash + 20);
+  ASSERT_TRUE(gSeen.shown) << "the splash reaches the screen";
+  EXPECT_GT(gSeen.darkAtShow, 50) << "the title is drawn before the window shows";
+  EXPECT_TRUE(gSeen.matched) << "each text once, in its own size: " << gSeen.mismatch;
+  // The difference below is unsigned: a splash that never went would wrap it.
+  EXPECT_GT(gSeen.goneAt, gSeen.shownAt) << "the splash goes after it shows";
+  EXPECT_GE(gSeen.goneAt - gSeen.shownAt, kDureeSplash) << "three seconds from the showing";
+  EXPECT_LT(gSeen.goneAt - gSeen.shownAt, kDureeSplash + 20);
   EXPECT_EQ(FrontWindow(), nullptr);
 }
 
